The helper that runs the command-line binary waits for it with no time limit, so one hung command stalls the whole test program. When a run gives no exit status, the caller gets only -1, which does not tell a failed start from a crash, and a failed wait even reads as exit status 0.

A child still running after two minutes should be ended. A run without an exit status should still return -1, but it should also fail the current test with the arguments, the reason and the captured stderr. Normal exits should give the same results as today.

The wait in `runCli` is a plain `waitpid(pid, &status, 0)`, which returns only when the child ends. If a command loops forever, the test program blocks in that call. None of the checks after it run, and nothing says which argument list caused the stall. For a helper that exists to test a binary that may be broken, a hang is an outcome it should handle.

The second weakness is how little the -1 says. `run.status` stays -1 when `posix_spawn` returns an error, and it is set to -1 when `WIFEXITED` is false. A missing binary and a crash therefore look the same to the caller, although `posix_spawn` returns an error code and the wait status holds the signal number. Both facts are dropped.

The third is a wrong answer. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example with `EINTR`, `status` is probably still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait then reads as a successful run, which a test helper must not claim.

For the limit I poll with `WNOHANG` and sleep one millisecond between polls. The alternative is to keep the blocking call and interrupt it with an alarm, but that needs a signal handler for the whole process, and it could interfere with the test framework or with a test that uses signals itself. Polling keeps everything inside one function. Its price is about a millisecond of extra delay per run, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit is 120 seconds. It has to be generous, because a sanitizer build on a busy machine can be many times slower than a normal one, and a limit that cuts off a slow but correct command would be worse than having none. I expect every present command to finish far below it, though that is an inference and worth checking on the slowest build. A hung child is sent `SIGKILL`, since a stuck process may not react to anything milder, and the loop then continues until the child is reaped. Because stdout and stderr go to files, whatever the child wrote before the kill can still be read afterwards.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. I look at `WIFEXITED` before considering the timeout, so such a child keeps its real exit status. `EINTR` leads to another poll, and any other `waitpid` error ends the wait with -1 and the error text.

The reason has to reach the person reading the test output. A new field in `CliRun` would mean changing the header, and each caller would have to remember to print it. The file already uses gtest, so `runCli` can call `ADD_FAILURE` itself, and callers such as `expectBadInput` benefit without any change. The message comes after the output files are read and removed, so it can include stderr and leaves no files behind. The visible consequence is that a test which accepts -1 as a correct result would now fail. The callers I know of test ordinary commands and bad input, so probably none does, but that still has to be checked.

Take `{"record", "defaults"}` as an example. If it exits with 0, both the present and the new code return 0 with the same captured text, and no failure is added. If it crashes with signal 11, both return -1, but the new code also fails the test with the argument list, "ended by signal 11" and stderr. If it never ends, the present code never returns, while the new code kills it and reports "killed after 120 seconds". If the binary is missing, the result is -1 in both cases, and the new message adds the system's text for the error code.

Tests for this should pin down that a normal exit adds no failure and keeps its status, which the existing command tests largely do by passing. The timeout and signal paths are harder to reach, because `runCli` always starts the same binary and I know of no command that hangs or crashes on purpose. I would check those once by hand with a temporarily broken build rather than add a misbehaving command to the program. The comment at the top also needs to mention the limit and the reported failure, because both are now part of what the helper does.

@@ -1,13 +1,15 @@
 /*
  * Starts the command-line binary as a child process, waits for it, and returns its exit status
  * with everything it wrote to stdout and stderr. The two output streams go to temporary files that
- * are read after the wait and then deleted, so no pipe can fill up and stall the child. The
- * bad-input check sends each argument list down that same path and holds the result to one fixed
- * contract.
+ * are read after the wait and then deleted, so no pipe can fill up and stall the child. A child
+ * that runs past a fixed time limit is killed, and a run that yields no exit status fails the
+ * current test with the reason. The bad-input check sends each argument list down that same path
+ * and holds the result to one fixed contract.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +35,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Meant to be far above what any command needs, even in a slow build, so that only a hung child
+// reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Returns the child's exit status. If there is none, returns -1 and sets problem to the reason.
+int waitForExit(pid_t pid, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timedOut = false;
+    int status = 0;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        if (reaped == -1 && errno != EINTR) {
+            problem = std::string("wait failed: ") + std::strerror(errno);
+            return -1;
+        }
+        // The loop goes on after the kill, because the dead child still has to be reaped.
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child that exits by itself just before the kill still counts as a normal exit.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    problem = timedOut ? "killed after " + std::to_string(kTimeLimit.count()) + " seconds"
+                       : "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 }  // namespace
@@ -58,17 +95,23 @@
                                      0600);
     CliRun run;
     pid_t pid = 0;
+    std::string problem;
     // If the spawn fails, status stays -1, so a check for 0 or 2 fails.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        run.status = waitForExit(pid, problem);
+    } else {
+        problem = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (!problem.empty()) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": " << problem
+                      << "\nstderr: " << run.err;
+    }
     return run;
 }
 
